glPopAttrib draws the waiting batch and sends blend, depth test and cull switches to GLES even when none of them changed. With both GL_ENABLE_BIT and GL_POLYGON_BIT in the mask it sends them twice. glCullFace and glFrontFace likewise send a mode that is already set. This splits batches and adds GLES calls to scenes that push and pop around small pieces of drawing.

A pop, glCullFace and glFrontFace should reach GLES, and draw the batch, only for values that differ. A face or direction that GLES rejects should still reach GLES to raise its error, but no longer be remembered as the mode.

The layer holds primitives back in a batch, and flushBatch draws them before GLES state changes under them. Every unnecessary flush therefore costs a draw that could have been merged with the next one. setCapability already respects this for the switches GLES shares: its toGles condition requires that the flag differs from the requested value, so enabling blending twice reaches GLES once.

glPopAttrib does not follow that rule. Its GL_ENABLE_BIT branch copies the saved flags into state.enabled and calls applySharedCapabilities, which flushes and then makes three GLES calls, for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. By the time that helper runs, the old flags are already overwritten, so it has nothing to compare against. That is the cause of the waste: the information about what changes is thrown away one statement too early.

The GL_POLYGON_BIT branch then does it again. It sets the cull flag, calls applySharedCapabilities a second time, and goes through glCullFace and glFrontFace, each of which flushes and calls GLES without looking at the recorded mode. One scene pushes GL_ENABLE_BIT, GL_EVAL_BIT and GL_POLYGON_BIT together and sets the cull face to GL_FRONT before popping, so both branches run for it.

Take that mask with the cull mode at GL_BACK when pushed, GL_FRONT when popped, and no other difference. Today the pop makes three calls for the enable group, three for the polygon group, then glCullFace and glFrontFace: eight GLES calls and four calls to flushBatch. With the new code the switches compare equal and send nothing, glCullFace(GL_BACK) differs from GL_FRONT and is sent after one flush, and glFrontFace returns early. That is one GLES call and one flush.

If nothing differs at all, the same pop makes no GLES call and leaves the batch waiting. This is the case that matters most for batching, because code that pushes and pops defensively around a small shape no longer cuts the batch at the pop.

The remedy is to work out the final switches first and replace them in one step. restoredCapabilities takes the present switches and the saved attributes and returns what the pop should leave. replaceCapabilities keeps a copy of the previous flags, stores the wanted ones, and tells GLES about blend, depth test and cull face separately, each only when it differs. Since there is a single replacement for the whole pop, each shared switch is sent at most once however many groups are in the mask.

I considered keeping applySharedCapabilities and passing it the old flags from each branch. That would remove the redundant calls too, but every branch would have to copy the flags before touching them, and any group handled later could forget to. I also considered calling setCapability for each restored switch. That function begins by offering the call to recordInList, which belongs to a call the program makes, not to the internal steps of a pop. A small helper, switchInGles, holds the part both paths really share: draw the batch, then enable or disable.

The groups overlap, and the result of that overlap has to stay as it is. GL_ENABLE_BIT restores the whole saved set of switches today, and the later branches only copy members from that same set, so returning saved.enabled straight away gives the same answer. Without GL_ENABLE_BIT, the evaluator group restores autoNormal, map2Vertex3 and map2TextureCoord2, the polygon group restores cullFace, and the lighting group restores lighting, lights and colorMaterial. Switches outside the chosen groups keep their present values.

Switches that only the layer knows, such as texturing or lighting, do not need a flush when a pop changes them. setCapability treats them the same way: it stores the flag and returns before flushing when toGles is false. The batch is compared with each new primitive's uniforms when it is drawn, as the declarations of Renderer describe, so a changed lighting flag should still start a new batch when it matters.

Skipping equal modes in glCullFace and glFrontFace makes the recorded mode more important than it is now. Today an unknown face is stored in cullFaceMode although GLES rejects it and keeps its old mode. Suppose the mode is GL_BACK and someone passes 0. The state then records 0 while GLES still has GL_BACK. With a comparison in place, a second call with 0 would be taken for a repeat, and GLES would not raise its error.

So an unrecognised value goes to GLES on every call and is not recorded. In that example cullFaceMode stays GL_BACK, which is what GLES still uses, and a following glCullFace(GL_BACK) is correctly recognised as no change. The accepted faces are GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and the accepted directions are GL_CW and GL_CCW. No flush is needed on the rejected path, because GLES does not change how the batch draws.

The comparison is only right if the layer's record matches GLES from the start. The state begins with GL_BACK, GL_CCW and the three shared switches off, which are GLES's own initial values, so a fresh context agrees. Code that calls GLES directly to change these values, without restoring them, would make the record wrong. setCapability already depends on nobody doing that for the switches, but the two polygon modes now depend on it as well, so direct calls to ::glCullFace and ::glFrontFace elsewhere still have to be checked.

Two comments would become false and need to change with the code. The note beside GL_EVAL_BIT says the grid and the switches are restored there, but the switches now come back earlier. The note above the polygon modes says the calls always flush and pass the mode on, which now holds only for a mode that differs. The rest of the pop, including the evaluator grid and the light and material values, stays in its own branches.

Tests can use callCounts, which counts GLES calls and draws. They should pin down that a push and pop with no change in between adds no calls, that a changed blend switch adds exactly one on the pop, and that GL_ENABLE_BIT with GL_POLYGON_BIT restores a changed cull switch with one call. They should also check GLES's own values after a pop, repeat a cull mode without a new call, and confirm that a rejected face raises GL_INVALID_ENUM on each call and leaves the recorded mode alone.

@@ -33,6 +33,13 @@
     return capability == GL_BLEND || capability == GL_DEPTH_TEST || capability == GL_CULL_FACE;
 }
 
+// Turns a capability on or off in GLES. Vertices already batched must be drawn under the old
+// setting before GLES changes.
+void switchInGles(GLenum capability, bool on) {
+    flushBatch();
+    (on ? FIXEDGL_GLES(glEnable) : FIXEDGL_GLES(glDisable))(capability);
+}
+
 void setCapability(GLenum capability, bool on) {
     // While a display list is being recorded, the call is stored for replay and changes nothing
     // now.
@@ -43,19 +50,39 @@
     // live only in the flags.
     const bool toGles = flag == nullptr || (sharedWithGles(capability) && *flag != on);
     if (flag != nullptr) *flag = on;
-    if (!toGles) return;
-    // Vertices already batched must be drawn under the old setting before GLES changes.
-    flushBatch();
-    (on ? FIXEDGL_GLES(glEnable) : FIXEDGL_GLES(glDisable))(capability);
-}
-
-void applySharedCapabilities(const Capabilities& enabled) {
-    // The batch is drawn first, and then all three shared switches are set again from the given
-    // flags, whatever GLES had before.
-    flushBatch();
-    (enabled.blend ? FIXEDGL_GLES(glEnable) : FIXEDGL_GLES(glDisable))(GL_BLEND);
-    (enabled.depthTest ? FIXEDGL_GLES(glEnable) : FIXEDGL_GLES(glDisable))(GL_DEPTH_TEST);
-    (enabled.cullFace ? FIXEDGL_GLES(glEnable) : FIXEDGL_GLES(glDisable))(GL_CULL_FACE);
+    if (toGles) switchInGles(capability, on);
+}
+
+// The switches as glPopAttrib leaves them: the saved ones for the groups in the saved mask, the
+// present ones for the rest.
+Capabilities restoredCapabilities(const Capabilities& present, const SavedAttributes& saved) {
+    // GL_ENABLE_BIT covers every switch, those of the groups below included.
+    if (saved.mask & GL_ENABLE_BIT) return saved.enabled;
+    // Without it, each group still brings back the switches that belong to it.
+    Capabilities restored = present;
+    if (saved.mask & GL_EVAL_BIT) {
+        restored.autoNormal = saved.enabled.autoNormal;
+        restored.map2Vertex3 = saved.enabled.map2Vertex3;
+        restored.map2TextureCoord2 = saved.enabled.map2TextureCoord2;
+    }
+    if (saved.mask & GL_POLYGON_BIT) restored.cullFace = saved.enabled.cullFace;
+    if (saved.mask & GL_LIGHTING_BIT) {
+        restored.lighting = saved.enabled.lighting;
+        restored.lights = saved.enabled.lights;
+        restored.colorMaterial = saved.enabled.colorMaterial;
+    }
+    return restored;
+}
+
+// Replaces all the context's switches at once. GLES hears of a shared one only when its value
+// changes; when none does, the batch goes on waiting.
+void replaceCapabilities(const Capabilities& wanted) {
+    Capabilities& enabled = current().enabled;
+    const Capabilities previous = enabled;
+    enabled = wanted;
+    if (wanted.blend != previous.blend) switchInGles(GL_BLEND, wanted.blend);
+    if (wanted.depthTest != previous.depthTest) switchInGles(GL_DEPTH_TEST, wanted.depthTest);
+    if (wanted.cullFace != previous.cullFace) switchInGles(GL_CULL_FACE, wanted.cullFace);
 }
 
 }  // namespace
@@ -86,13 +113,10 @@
     if (state.attributeStack.empty()) return;
     const SavedAttributes saved = state.attributeStack.back();
     state.attributeStack.pop_back();
-    if (saved.mask & GL_ENABLE_BIT) {
-        state.enabled = saved.enabled;
-        // Restoring the flags alone would leave GLES with the old blend, depth and cull switches,
-        // so they are set again.
-        applySharedCapabilities(state.enabled);
-    }
-    if (saved.mask & GL_EVAL_BIT) {  // the grid and the switches; the maps' points stay
+    // The switches of all the groups are restored together, so that GLES hears of each shared one
+    // at most once, whatever the mask.
+    replaceCapabilities(restoredCapabilities(state.enabled, saved));
+    if (saved.mask & GL_EVAL_BIT) {  // the grid; the maps' points stay
         Evaluators& evaluators = state.evaluators;
         evaluators.gridUn = saved.evaluators.gridUn;
         evaluators.gridVn = saved.evaluators.gridVn;
@@ -100,17 +124,10 @@
         evaluators.gridU2 = saved.evaluators.gridU2;
         evaluators.gridV1 = saved.evaluators.gridV1;
         evaluators.gridV2 = saved.evaluators.gridV2;
-        // Evaluator switches are restored with GL_EVAL_BIT even when GL_ENABLE_BIT is not in the
-        // mask.
-        state.enabled.autoNormal = saved.enabled.autoNormal;
-        state.enabled.map2Vertex3 = saved.enabled.map2Vertex3;
-        state.enabled.map2TextureCoord2 = saved.enabled.map2TextureCoord2;
     }
     if (saved.mask & GL_POLYGON_BIT) {
-        state.enabled.cullFace = saved.enabled.cullFace;
-        applySharedCapabilities(state.enabled);
-        // These go through the layer's own calls, so they flush the batch, record the mode and
-        // pass it to GLES.
+        // These go through the layer's own calls, which flush the batch, record the mode and pass
+        // it to GLES when it differs from the present one, and do nothing when it does not.
         glCullFace(saved.cullFaceMode);
         glFrontFace(saved.frontFace);
     }
@@ -123,22 +140,34 @@
         state.lights = saved.lights;
         state.material = saved.material;
         state.shadeModel = saved.shadeModel;
-        // The lighting switches come back with GL_LIGHTING_BIT as well as with GL_ENABLE_BIT.
-        state.enabled.lighting = saved.enabled.lighting;
-        state.enabled.lights = saved.enabled.lights;
-        state.enabled.colorMaterial = saved.enabled.colorMaterial;
     }
 }
 
 void glCullFace(GLenum face) {
+    State& state = current();
+    // GLES rejects any other value and keeps its mode. The call still goes there for the error,
+    // but is not recorded: the recorded mode must be the one GLES has for the comparison below.
+    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
+        FIXEDGL_GLES(glCullFace)(face);
+        return;
+    }
+    // GLES has this mode already, so the batch can go on waiting.
+    if (state.cullFaceMode == face) return;
     flushBatch();
-    current().cullFaceMode = face;
+    state.cullFaceMode = face;
     FIXEDGL_GLES(glCullFace)(face);
 }
 
 void glFrontFace(GLenum direction) {
+    State& state = current();
+    // As in glCullFace: a value GLES rejects is passed on for the error and not recorded.
+    if (direction != GL_CW && direction != GL_CCW) {
+        FIXEDGL_GLES(glFrontFace)(direction);
+        return;
+    }
+    if (state.frontFace == direction) return;
     flushBatch();
-    current().frontFace = direction;
+    state.frontFace = direction;
     FIXEDGL_GLES(glFrontFace)(direction);
 }
 
